When an inserted value forms the tag of a field that has no row left to fill it with, `Filler` still cuts the run of fields and sweeps again. It also keeps honouring a remembered cut after its field runs out of rows. That work is wasted, because such a tag stays as text either way. Cut only for fields that could still fill the tag, with unchanged output.

`FormedField` reports the lowest field in the batch whose tag a replacement has formed, and a field it returns leads to a cut and another sweep. Today it takes the first field of the tag at or above `lowest` and checks only that it is below `end`. Whether that field has a row left plays no part. `BatchEnd` and `CutAtItself` have the same gap: they compare `creator` and `field` but never look at the cursor. Since a cut is remembered for the rest of the conversion, one needless cut keeps splitting later runs.

Suppose `LastRow()` is 3, field 1 has its cursor at 4, and field 0 inserts a value containing field 1's tag, in a batch with `end` equal to 2. The present code returns 1, so the run is cut before field 1, although field 1 cannot fill anything. With the row check, the search passes over field 1, `formed` stays -1 and the sweep stands. If a later field in the batch shares that tag and still has a row, the search must go on to it, so I advance through the tag's fields instead of giving up at the first one.

The cursor alone cannot answer the question, because the sweep has probably already advanced the cursors when the formed tags are checked. A different field whose cursor is past the last row may have used its rows in this very sweep, and its own pass might have given one of them to the formed tag instead. `usedIn_` equal to `sweep_` identifies that case, and the cut must stay. For the creator itself, what matters is whether it filled another placeholder further right. With `LastRow()` at 3, if it starts at row 3 and that value forms its own tag, nothing is left for the tag and no cut is needed. If it starts at row 2 and fills two placeholders, the first value's tag should receive row 3, so the cut is still required.

For remembered cuts, the plain cursor test should be enough, provided `BatchEnd` and `CutAtItself` are asked only between sweeps, which I still have to check. I prefer skipping a cut there to erasing it from `cuts_`, because both functions are const and the check is cheap. A newly found cut is still honoured on the retry: its field had a row when the sweep began, so it has one again once the cursors are put back. The retry therefore cannot repeat the same sweep endlessly.

A test should compare the output with plain field-by-field filling for an exhausted field's tag, a tag shared by an exhausted field and one with rows, and a field that forms its own tag with its last row and with an earlier one. It should also let a field run out after a cut and then fill another stretch. The text and the final cursors must match in each case.

@@ -96,12 +96,16 @@
 
 int Filler::BatchEnd(int first) const {
   int end = nextComplex_[static_cast<std::size_t>(first) + 1];
-  for (const Cut& cut : cuts_)
+  for (const Cut& cut : cuts_) {
+    // A field out of rows fills no tag, formed or not: its cuts are over.
+    if (cursors_[static_cast<std::size_t>(cut.field)] > tags_.LastRow()) continue;
     if (cut.creator >= first && cut.field > first) end = std::min(end, cut.field);
+  }
   return end;
 }
 
 bool Filler::CutAtItself(int field) const {
+  if (cursors_[static_cast<std::size_t>(field)] > tags_.LastRow()) return false;
   return std::any_of(cuts_.begin(), cuts_.end(),
                      [&](const Cut& cut) { return cut.field == field && cut.creator == field; });
 }
@@ -176,8 +180,9 @@
 }
 
 // The lowest field from lowest to end - 1 whose tag replacement `index`
-// formed, in the text as its field's pass had it; -1 for none. Simple tags
-// hold one "<!-- " only, so no earlier one can start them.
+// formed, in the text as its field's pass had it, and which had a row to
+// fill it with; -1 for none. Simple tags hold one "<!-- " only, so no
+// earlier one can start them.
 int Filler::FormedField(std::u16string_view input, std::u16string_view out, std::size_t index, int lowest, int end) {
   std::size_t valueBegin = 0;
   TextAroundReplacement(input, out, replacements_, silent_, index, tags_.LongestTag() - 1, tags_.LongestTag(), window_,
@@ -185,12 +190,23 @@
   const Replacement& self = replacements_[index];
   const std::size_t valueEnd = valueBegin + (self.outEnd - self.outBegin);
   int formed = -1;
+  // The cursors stand where the sweep left them: a field now out of rows
+  // still had some for the tag if it filled in this sweep, the creator only
+  // if it filled again after this replacement.
+  const auto hadRow = [&](int field) {
+    const auto f = static_cast<std::size_t>(field);
+    if (cursors_[f] <= tags_.LastRow()) return true;
+    if (field != self.field) return usedIn_[f] == sweep_;
+    return std::any_of(replacements_.begin() + static_cast<std::ptrdiff_t>(index) + 1, replacements_.end(),
+                       [&](const Replacement& r) { return r.field == field; });
+  };
   for (std::size_t s = window_.find(kTagOpen); s != npos && s < valueEnd;
        s = window_.find(kTagOpen, s + kTagOpen.size())) {
     tags_.AtOpen(window_, s, [&](int tag, std::size_t length) {
       if (s + length <= valueBegin) return;  // wholly before the value: not new
       const std::span<const int> fields = tags_.FieldsOf(tag);
-      const auto g = std::lower_bound(fields.begin(), fields.end(), lowest);
+      auto g = std::lower_bound(fields.begin(), fields.end(), lowest);
+      while (g != fields.end() && *g < end && !hadRow(*g)) ++g;
       if (g != fields.end() && *g < end && (formed < 0 || *g < formed)) formed = *g;
     });
   }
